The assignment page tests cover a host that seals a draft at once and a host that refuses to seal it, but not one that is slow to answer. The time between an edit and its landed record is when a learner could submit too early, leave the window or close it. Please cover that time: Submit availability, the earlier record, leaving, closing and fast typing under a slow seal. Also check that submitting after a refused seal sends nothing and keeps the draft. A slow host in one test must not affect the next.

The setup that runs before each test puts the host back to confirmed protection and to seals that do not fail. Those are the two sealing outcomes the fixture handles today: a seal works or it is refused. FakeHost has a third behaviour, a delay before `sealDraft` is answered, and it is meant to imitate a busy TPM. The setup does not touch that delay, so a test that changed it would pass its slow host on to whichever test runs next.

The gap matters because sealing is asynchronous. After an edit, the page holds newer text than the recovery record until the host answers and the file is written. With an immediate answer that period is too short to check anything in it. A refused seal is a different state, because there the page knows that the write has failed. The slow case sits between the two: nothing has gone wrong, yet the newest text is not on the device.

I want a delay long enough to act within and short enough to keep the suite usable, so I choose 1500 milliseconds and name it once as `kSealDelay`. The existing `kSettle` limit of 60000 milliseconds leaves ample room for such a seal to finish, even when two of them run one after the other.

The main risk in tests like these is a race. If a test types and then checks straight away, the request may not even have reached the host, and the check says little. If it sleeps for a fixed time, a busy machine can overrun the delay. So I put the wait into one helper, `typeUnderSlowSeal`. It sets the delay, types, confirms that the page counts the edit as unsaved, waits until the host has received another `sealDraft` call, and then compares `sealsAnswered()` with its value from before the typing. When the helper returns without a failure, the caller is between the request and its answer.

I considered replacing the `sealDraft` answer with an override that holds the reply until the test releases it. That would remove the clock, but the test would then have to produce a sealed record itself, in the host's format. The delay keeps the real sealing in place, so the record that lands can be read back through a separate store. That is worth more here than perfect control over the moment of the answer.

The first case concerns Submit. A concrete run starts with "The answer already on the device." typed and saved, which turns Submit on. The text then becomes "The answer still being sealed." with the delay at 1500 milliseconds. While the seal is pending, I expect `saved` to be false, Submit to be off, and the bytes of the record file to equal those taken before the second edit. Once the seal is answered, `saved` becomes true, Submit comes back and the record holds the second text. With the present setup the same two edits run with no delay configured, so there is no dependable moment at which to make the middle checks.

In that middle period I also check that the error is not `kWriteFailedText`, since a slow seal is not a failed one. I do not require a particular text in its place, and I make no claim about what the retry button does while a seal is pending. Neither follows clearly from what the page promises, and a test should not turn a guess into a rule.

The second case concerns closing the window. `ScreenWork` promises to stay alive after its screen has gone, until pending writes have run, and only then to release the item's lock. The test closes the page during the seal and checks that the store still holds the lock. It then waits for the release and reads the record. Finally it sets the delay back to zero, opens the assignment again and restores the draft, so the check covers what the learner gets back as well as the file.

I do not open a second window during the pending seal to see it refused. Opening a page takes its own trips through the event loop, and on a loaded machine those could outlast the delay, so the result would depend on timing. Checking `holdsLock()` directly after the close runs no events in between and covers the same promise.

The third case is leaving the window, with one row for `Inactive` and one for `Hidden`. The page must show `kAwayText` and drop the assignment at once, while the draft stays in memory and the seal that was already requested still lands. After the app resumes, the learner reopens the assignment and finds the same draft. Both states get a row because a learner can leave either way, and the seal should not depend on which one arrives.

Fast typing deserves the slow host as well. The comment above `typingCoalescesRecoveryWrites` says that later keystrokes replace the one waiting write, and a slow seal is the situation in which that replacement matters most. I turn the test into two rows, a delay of 0 and a delay of 1500, and leave its existing checks to apply to both. The delay is set after the page has opened, so it affects the typing and not the start.

Submitting after a refused seal is the related case in which the newest write never lands. The comment that speaks of uploading or submitting with an unlanded write promises a refusal for both, so submitting gets a test of its own. Its page has a long enough answer and a failed write, and `submit()` must send no request to the assignment route and must keep the draft. I keep it apart from the upload test because a refused upload may already have locked the page, which would make a later submit check weak. I leave the message unchecked, because `submit()` may simply be ignored when its conditions do not hold.

Reading the response out of a record takes a chain of JSON lookups, and three of the new cases need it, so I add a small `savedResponse` helper that returns a `QString`. It builds on `readRecord`, which opens a separate store on the same folder, so the comparison is with what is really on the device and not with the page's own state.

What remains is isolation. The setup must set the seal delay to zero next to the call that makes seals work again, and its comment should say so. That also covers a slow test that stops halfway at a failed check, because the next test starts from a prompt host either way. The page itself needs no change: these tests state what it already promises about a draft that is still on its way to the device.

@@ -35,6 +35,8 @@
 
 // Sixty seconds, in milliseconds, shared by every QTRY wait in this file.
 constexpr int kSettle = 60000;  // an upper bound for sanitiser builds on a busy machine
+// How long a slow host takes to seal: long enough to act between an edit and its landed record.
+constexpr std::chrono::milliseconds kSealDelay{1500};
 // Lesson ids in the dev academy. The data rows below expect kOpen and kReviewed to accept a
 // submission and kPastDue to refuse one.
 constexpr auto kOpen = "proj-cycling-share";
@@ -185,6 +187,21 @@
         auto record = awaitTask(store.read(scopeOf(lesson)));
         return record.value_or(Json());
     }
+    // The response text in the record on the device.
+    QString savedResponse(const QString& lesson) {
+        return QString::fromStdString(readRecord(lesson).at("answers").at("response").get<std::string>());
+    }
+    // Types text on a host that takes kSealDelay to seal it. Returns once the host has been asked
+    // and before it has answered, so the caller runs between the edit and its landed record.
+    void typeUnderSlowSeal(Opened& o, const QString& text) {
+        host().setSealDelay(kSealDelay);
+        const int seals = host().count(QStringLiteral("sealDraft"));
+        const int answered = host().sealsAnswered();
+        type(o, text);
+        QVERIFY(!o.state().saved);
+        QTRY_VERIFY_WITH_TIMEOUT(host().count(QStringLiteral("sealDraft")) > seals, kSettle);
+        QCOMPARE(host().sealsAnswered(), answered);
+    }
     // Writes a record as version 1 on base version 0, with the given answers. This lets tests
     // plant records, including malformed ones, before a page opens.
     void writeRecord(const QString& lesson, const Json& answers) {
@@ -208,13 +225,14 @@
     void initTestCase() { m_service = std::make_unique<SignedInAcademy>(); }
     void cleanupTestCase() { m_service.reset(); }
     // Runs before every slot. It gives the slot new temporary folders, restores confirmed
-    // protection and working seals, clears the academy's faults and request log, and sets the
+    // protection and working seals without delay, clears the academy's faults and request log, and sets the
     // lifecycle back to Resumed, which earlier slots change to Inactive or Hidden.
     void init() {
         m_recovery = std::make_unique<QTemporaryDir>();
         m_files = std::make_unique<QTemporaryDir>();
         host().setProtect(FakeHost::Protect::Confirmed);
         host().setSealFails(false);
+        host().setSealDelay(std::chrono::milliseconds(0));
         m_service->academy().clearFaults();
         m_service->academy().clearRequests();
         AppLifecycle::instance()->setState(AppLifecycleState::Resumed);
@@ -398,6 +416,45 @@
                  std::string("This answer cannot be sealed yet."));
     }
 
+    // Until a slow seal is answered the newest text counts as unsaved: Submit is off and the earlier
+    // record stays in place, but nothing is reported as failed.
+    void slowSealHoldsSubmit() {
+        Opened o = open(kOpen);
+        type(o, QStringLiteral("The answer already on the device."));
+        QTRY_VERIFY_WITH_TIMEOUT(o.state().saved, kSettle);
+        QVERIFY(o.page->button(QStringLiteral("Submit for review"))->isEnabled());
+        const QByteArray before = recordBytes(kOpen);
+        QVERIFY(!before.isEmpty());
+        typeUnderSlowSeal(o, QStringLiteral("The answer still being sealed."));
+        QVERIFY(!o.state().saved);
+        QVERIFY(!o.page->button(QStringLiteral("Submit for review"))->isEnabled());
+        QVERIFY(o.state().error != QString::fromLatin1(AssignmentPage::kWriteFailedText));
+        QCOMPARE(recordBytes(kOpen), before);
+        // The answer arrives on its own, with no retry.
+        QTRY_VERIFY_WITH_TIMEOUT(o.state().saved, kSettle);
+        QVERIFY(o.page->button(QStringLiteral("Submit for review"))->isEnabled());
+        QCOMPARE(savedResponse(kOpen), QStringLiteral("The answer still being sealed."));
+    }
+
+    // A window closed during a slow seal still leaves the newest text on the device, and the item
+    // stays locked until that record has landed.
+    void closingDuringSlowSeal() {
+        const QString text = QStringLiteral("Typed just before closing.");
+        Opened o = open(kOpen);
+        typeUnderSlowSeal(o, text);
+        auto work = o.work;
+        o.close();
+        QVERIFY(work->store()->holdsLock());
+        closeAndRelease(o);
+        QCOMPARE(savedResponse(kOpen), text);
+        // The next window offers the text back.
+        host().setSealDelay(std::chrono::milliseconds(0));
+        Opened again = open(kOpen);
+        QVERIFY2(again.state().savedDraft.has_value(), qPrintable(again.state().error));
+        again.page->restore();
+        QCOMPARE(again.state().draft, text);
+    }
+
     // Uploading or submitting while the newest write has not landed is refused with its own text.
     void unsavedBlocksUploadAndSubmit() {
         Opened o = open(kOpen);
@@ -412,6 +469,18 @@
         QCOMPARE(o.state().error, QString::fromLatin1(AssignmentPage::kSaveBeforeUploadText));
         QVERIFY(o.state().pendingFile);
         QCOMPARE(posts("/assignment-files"), 0);
+    }
+
+    // An answer long enough to submit, whose write was refused, is not sent and not lost.
+    void unsavedSubmitSendsNothing() {
+        const QString text = QStringLiteral("Long enough, but never sealed.");
+        Opened o = open(kOpen);
+        host().setSealFails(true);
+        type(o, text);
+        QTRY_COMPARE_WITH_TIMEOUT(o.state().error, QString::fromLatin1(AssignmentPage::kWriteFailedText), kSettle);
+        awaitTask(o.page->submit());
+        QCOMPARE(posts("/assignment?"), 0);
+        QCOMPARE(o.state().draft, text);
     }
 
     void fileSizeLimit_data() {
@@ -594,6 +663,28 @@
         QCOMPARE(o.state().draft, QStringLiteral("Typed while the page was locked."));
     }
 
+    void leavingDuringSlowSeal_data() {
+        QTest::addColumn<int>("away");
+        QTest::newRow("inactive") << int(AppLifecycleState::Inactive);
+        QTest::newRow("hidden") << int(AppLifecycleState::Hidden);
+    }
+    // Leaving during a slow seal locks the page at once, and the record still lands behind the lock.
+    void leavingDuringSlowSeal() {
+        QFETCH(int, away);
+        const QString text = QStringLiteral("Typed just before leaving.");
+        Opened o = open(kOpen);
+        typeUnderSlowSeal(o, text);
+        AppLifecycle::instance()->setState(static_cast<AppLifecycleState>(away));
+        QCOMPARE(o.state().error, QString::fromLatin1(AssignmentPage::kAwayText));
+        QVERIFY(!o.state().assignment);
+        QCOMPARE(o.state().draft, text);
+        QTRY_VERIFY_WITH_TIMEOUT(o.state().saved, kSettle);
+        QCOMPARE(savedResponse(kOpen), text);
+        AppLifecycle::instance()->setState(AppLifecycleState::Resumed);
+        reopen(o);
+        QCOMPARE(o.state().draft, text);
+    }
+
     // A history that moved before submitting sends nothing and says to reopen.
     void revisionMovedBeforeSubmit() {
         Opened o = open(kOpen);
@@ -770,8 +861,16 @@
 
     // Typing queues at most one waiting write: later keystrokes replace its record, so the seals
     // stay few and the newest text lands.
+    void typingCoalescesRecoveryWrites_data() {
+        QTest::addColumn<int>("sealDelay");  // milliseconds
+        QTest::newRow("sealed at once") << 0;
+        QTest::newRow("slow seal") << int(kSealDelay.count());
+    }
     void typingCoalescesRecoveryWrites() {
-        Opened o = open(kOpen);
+        QFETCH(int, sealDelay);
+        Opened o = open(kOpen);
+        // Set after opening, so only the writes of the typed text are slow.
+        host().setSealDelay(std::chrono::milliseconds(sealDelay));
         o.page->editor()->setFocus();
         o.page->editor()->selectAll();
         const int seals = host().count(QStringLiteral("sealDraft"));
